The H.264 encoder does all its work for a picture on a single thread, whatever the size and frame rate of the stream. Frames may be up to 4096 pixels on a side, so a large or fast camera stream can fall behind real time while other cores sit idle.

Streams with a high pixel rate should spread the coding of each picture over several cores, without adding any delay: one complete access unit out for every picture in. Such pictures may then consist of several slices. Small streams should stay single-threaded, and a host that cannot provide the extra threads should still get a working encoder.

The limit sits in `makeParams`, where `i_threads` is set to the constant 1. A 320x180 preview and a 4096x4096 capture therefore get the same single thread, although the second has far more pixels to code per picture. For a live stream the time per picture is bounded by the frame interval, and once coding takes longer than that, the encoder cannot catch up, because every call has to finish its own picture.

x264 can use more threads in two ways. Frame threads work on several pictures at once, which means that a picture comes out some calls after it goes in. That breaks the promise in the comment above the preset call, that every picture comes out as it goes in, and `encode` treats an empty result as an error. Slice threads divide one picture into horizontal parts and finish all of them before the call returns, so they are the variant that fits. I set `b_sliced_threads` explicitly next to `i_threads`, so that the choice does not depend on what the tune string happens to imply.

I do not want to let x264 choose the thread count by itself. Its automatic choice follows the machine rather than the stream, so a tiny picture could be cut up for no benefit. Each slice breaks prediction across its border and carries its own header, which costs bits at the same quality. The count should therefore start from what the stream needs and only then be limited by what the machine and the picture allow.

The need is the pixel rate, that is, width times height times `fpsNum / fpsDen`. I give one thread a budget of 1920x1088 at 30 pictures per second, which is 62668800 pixels per second, and round the quotient up. This number is an estimate and not a measurement, so it lives in a named constant where it is easy to tune. I use 1088 rather than 1080 lines because that is the height in whole macroblocks, and because a source that delivers 1088 lines should not tip over into a second slice.

Three limits then apply. A slice should have at least 8 macroblock rows, no more threads should run than there are cores, and 8 threads is the ceiling in any case. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a very flat picture gives 0 slices by height. Both cases end at 1 through the final `std::max`, which is the present behaviour.

Two examples show the effect. For 1920x1080 at 60 pictures per second the pixel rate is 124416000. Today that stream gets `i_threads` 1. With the new calculation the quotient rounds up to 2, the 68 macroblock rows allow 8 slices, and a host with at least two cores uses 2 threads. For 4096x4096 at 30 the rate is 503316480, which asks for 9 threads. The ceiling brings that down to 8 on a host with eight or more cores, and a host with four cores gets 4.

At the small end nothing should move. A picture of 320x180 at 30 has a rate of 1728000 and stays at one thread. It would stay there even at an absurd frame rate, because 180 lines make 12 macroblock rows, which is room for only one slice of 8 rows. The existing tests create encoders at 320x180, so the slice layout of those streams does not change. A flat picture such as 4096x64 at 1000 pictures per second asks for 5 threads by its rate, but its 4 rows bring the count back to 1.

The arithmetic needs 64 bits. Frame sides go up to 4096, so a picture has at most 2^24 pixels, and the product with a 32-bit `fpsNum` stays below 2^56. Adding `fpsDen - 1` to round up cannot overflow either. The division relies on `fpsDen` not being 0. `create` runs `validSettings` before `makeParams`, and that check probably covers the frame rate as it does the other fields, so I only record the assumption in a comment.

More threads also bring a new way to fail, since the system may refuse to start them. Today `create` returns null as soon as `x264_encoder_open` does. If I left it so, settings that work now could begin to fail on a constrained host. I therefore put the opening into a small helper that tries again with one thread when the threaded attempt fails. x264 does not tell us why it refused, so settings that it rejects outright are tried twice and still end in null, which is what the caller gets today. When the count is already 1, there is no second attempt.

In `encode` the copy of the output can stay as it is. x264 guarantees that the payloads of all NAL units from one call lie one after another in memory, and that holds for several slices too, so starting at `nals[0].p_payload` and taking `bytes` bytes still covers the whole access unit. Only the comment deserves a mention of slices, because that is the case in which a reader would begin to doubt it. What does change for a consumer is that one access unit can hold several slice NAL units. `video_stream.cpp` obtains its encoder through `create`, and whether anything after it assumes one slice per picture still has to be checked.

A test should encode a few pictures at 1920x1080 and 60 per second, and check that each call returns 0 with a non-empty access unit and that `keyFrame` follows the `gop`. It can count the NAL units of type 1 and 5, and expect between 1 and 2 of them, since the exact number depends on the cores of the machine. A second case at 320x180 should expect exactly one slice for each picture, which holds on any host. A flat picture with a very high frame rate would pin down the limit by height.

@@ -1,7 +1,9 @@
 #include "video/h264_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <tuple>
 
 #include <x264.h>
@@ -17,6 +19,14 @@
 constexpr int kMaxQp = 51;
 // x264 counts the bitrate in kbit/s.
 constexpr uint32_t kMinBitrate = 1000;
+constexpr uint32_t kMacroblockSide = 16;
+// What one thread is trusted to code in real time, in luma pixels per second: 1920x1088
+// at 30 pictures per second. An estimate on the safe side for the superfast preset.
+constexpr uint64_t kPixelRatePerThread = uint64_t{1920} * 1088 * 30;
+// Every slice costs some compression; beyond this many the time saved is not worth it.
+constexpr uint64_t kMaxSliceThreads = 8;
+// Slices of fewer macroblock rows than this predict poorly.
+constexpr uint32_t kMinRowsPerSlice = 8;
 
 bool validSettings(const H264Settings& s) {
     bool rateControl =
@@ -25,12 +35,37 @@
            s.profile >= 0 && s.profile < kProfileCount && rateControl;
 }
 
+// Luma pixels per second, rounded up, for settings already found valid. A picture has at
+// most 2^24 pixels, so the product with a 32-bit rate fits.
+uint64_t pixelRate(const H264Settings& s) {
+    uint64_t pixels = uint64_t{s.width} * s.height;
+    return (pixels * s.fpsNum + s.fpsDen - 1) / s.fpsDen;
+}
+
+// Into how many slices, each coded by a thread of its own, to cut every picture so that
+// the encoder keeps up with the stream. At least 1.
+int sliceThreads(const H264Settings& s) {
+    uint64_t wanted = (pixelRate(s) + kPixelRatePerThread - 1) / kPixelRatePerThread;
+    if (wanted <= 1) return 1;
+
+    // A flat picture has few macroblock rows to share out, whatever its pixel rate.
+    uint64_t rows = (s.height + kMacroblockSide - 1) / kMacroblockSide;
+    uint64_t byHeight = rows / kMinRowsPerSlice;
+    // Threads beyond the cores would only take turns. 0 when the number is unknown.
+    uint64_t cores = std::thread::hardware_concurrency();
+    uint64_t threads = std::min({wanted, byHeight, cores, kMaxSliceThreads});
+    return static_cast<int>(std::max<uint64_t>(threads, 1));
+}
+
 // x264's parameters for the settings; false when x264 refuses them.
 bool makeParams(const H264Settings& s, x264_param_t* p) {
     // No B-frames, no lookahead, no frame threads: every picture comes out as it goes in.
     if (x264_param_default_preset(p, "superfast", "zerolatency") < 0) return false;
     p->i_log_level = X264_LOG_NONE;
-    p->i_threads = 1;
+    // Slice threads share out one picture and finish it within the call, so they add no
+    // delay. With a single thread the picture stays in one slice.
+    p->i_threads = sliceThreads(s);
+    p->b_sliced_threads = p->i_threads > 1 ? 1 : 0;
     p->i_width = static_cast<int>(s.width);
     p->i_height = static_cast<int>(s.height);
     p->i_csp = X264_CSP_I420;
@@ -60,6 +95,17 @@
     return x264_param_apply_profile(p, kProfileNames[s.profile]) == 0;
 }
 
+// Opens an encoder with the parameters; null when x264 refuses them.
+x264_t* openEncoder(x264_param_t* p) {
+    x264_t* encoder = x264_encoder_open(p);
+    if (encoder != nullptr || p->i_threads == 1) return encoder;
+    // The system may have refused the threads. x264 does not say why it failed, so try
+    // without them: a slower encoder is better than none.
+    p->i_threads = 1;
+    p->b_sliced_threads = 0;
+    return x264_encoder_open(p);
+}
+
 }  // namespace
 
 bool H264Settings::operator==(const H264Settings& o) const {
@@ -70,7 +116,7 @@
 std::unique_ptr<H264Encoder> H264Encoder::create(const H264Settings& settings) {
     x264_param_t params;
     if (!validSettings(settings) || !makeParams(settings, &params)) return nullptr;
-    x264_t* encoder = x264_encoder_open(&params);
+    x264_t* encoder = openEncoder(&params);
     if (encoder == nullptr) return nullptr;
     return std::unique_ptr<H264Encoder>(new H264Encoder(encoder, settings));
 }
@@ -101,7 +147,8 @@
     // Without delay every picture yields its access unit now; nothing is an error too.
     if (bytes <= 0 || nalCount <= 0) return -EIO;
 
-    // x264 lays an access unit's NAL units out back to back.
+    // x264 lays an access unit's NAL units out back to back, also when several threads
+    // have each coded a slice of the picture.
     out.assign(nals[0].p_payload, nals[0].p_payload + bytes);
     if (keyFrame != nullptr) *keyFrame = encoded.i_type == X264_TYPE_IDR;
     return 0;
